An agent sent to a point that no way leads to walks to the end of its partial path, halts, and is then sent off again over and over. It should wait at that end instead. While it waits, its destination and remaining distance should refer to that place, so that game code can recognise the arrival. If the agent leaves the crowd and rejoins it, the original request should count again.

When the remaining path length is within the stopping threshold, finish sets s.arrived and calls hold. That length is measured along the path the crowd has, and a path to an unreachable point ends short of it. The resume test in prepare, however, measures the straight distance from the agent to a.destination_. For an unreachable destination the two disagree: finish says the agent has arrived, then prepare clears s.arrived and sets s.targetDirty, which asks for a new path. That path probably ends in the same place, so the cycle repeats for as long as the destination stands.

Take a stoppingDistance of 1, a path that ends at x = 10, a destination at x = 16, and an agent standing at x = 9.2 on a straight line between them. The remaining path is 0.8, so the agent halts. At the next prepare the distance to a.destination_ is 6.8, which is more than 1 plus the small kResumeMargin, so it is sent off again. If finish puts x = 10 into a.destination_ on arrival, the same test sees 0.8 and the agent stays. If others push it back to x = 8, the distance is 2 and it walks back to x = 10, which it can reach.

I considered leaving a.destination_ alone and testing for a partial path in prepare. That is fragile, because a halted agent is steered by a velocity request and the crowd library probably drops its old corridor during the next update. Arrival is the last moment when the end of the path is certainly available, and it has to be read before hold. Replacing the destination also corrects the holding branch of finish: s.remaining becomes 0.8 in the example instead of 6.8. Callers will notice that destination() then returns the end of the path.

The replacement must apply only to a path that was planned for the present target. Besides the library's partial flag, I therefore require that targetRef equals s.target and that the corridor's last polygon differs from it. If the end of an existing path was merely slid towards a destination that moved, at least one of these comparisons fails, and the agent gets a full plan as it does today. s.target has to change together with a.destination_, since the polygon and the point are used as a pair.

The replacement must not outlive the agent's place in the crowd. If the game puts the agent down on the far side of the gap, x = 16 may be reachable after all. Clearing s.target in leave makes takeDestination start again from requested_, at the cost of one more walk mesh query on rejoining. A test should use two separate walkable areas and check that the agent's position and destination() stay put over many frames after arrival. It should then move the object across and check that it reaches the point first asked for. A partial result may also come from a search that runs out of nodes on a very large mesh, which still has to be checked against the library's limits.

@@ -196,6 +196,9 @@
     s.crowdIndex = -1;
     s.motion = PathAgent::Motion::holding;
     s.pending = false;
+    // What was asked for is put on the walk mesh again when the agent joins: destination_ may be
+    // the end of a path that stopped short of it, and from another place there may be a way.
+    s.target = 0;
     s.targetDirty = a.hasDestination_;
 }
 
@@ -288,6 +291,8 @@
     if (s.crowdIndex < 0 && !join(a)) return;
     takeDestination(a);
     const Vec3 at = vec(crowd_->getAgent(s.crowdIndex)->npos);
+    // Pushed away from where it waits, or sent elsewhere: it walks again. Where no way leads to the
+    // destination, finish has put the end of the path in its place, so waiting there is no reason to.
     if (s.arrived && a.hasDestination_ &&
         glm::distance(at, a.destination_) > a.stoppingDistance + kResumeMargin) {
         s.arrived = false;
@@ -373,7 +378,17 @@
         s.remaining = pathLeft(a);
         if (!s.pending && s.remaining <= std::max(a.stoppingDistance, kArrival)) {
             s.arrived = true;
-            hold(a);
+            // Planned for the present destination and yet ending on another polygon: no way leads
+            // there. (A path whose end was slid along by walk does not count; it is planned anew.)
+            const dtPolyRef last = agent->corridor.getLastPoly();
+            const bool endsShort = agent->partial && agent->targetRef == s.target && last != s.target;
+            if (endsShort) {
+                // The agent waits at the end of its path, and walks back to it when pushed away,
+                // instead of planning the same path over and over; requested_ keeps the wish.
+                a.destination_ = vec(agent->corridor.getTarget());
+                s.target = last;
+            }
+            hold(a);  // after the path was read: this takes the target from the crowd's record
         }
     } else {
         s.remaining = a.hasDestination_ ? glm::distance(at, a.destination_) : 0;
